When a scene holds more than one object named "Canvas", the download progress bar can end up on a canvas that has no top bar. It should always go on the canvas that carries the top bar, where its position makes sense. Scenes without a top bar must keep today's placement.

`buildProgressBar` picks the parent of the bar with `scene.find("Canvas")`. For a plain name, `Scene::find` returns the first active object in pre-order that bears it, at any depth. That is the right object only while the name is unique among active objects or the top bar's canvas comes first among them. The bar is meant to sit below the top bar, so a canvas chosen purely by its position in the tree can be the wrong one, and nothing signals the mistake: a slider is still created, just under another parent.

Take a scene whose first root is a "Canvas" without a top bar and whose second root is a "Canvas" with a child "TopBar". The present lookup returns the first root, and the slider "ResourceBare" becomes its child. Looking up "Canvas/TopBar" returns the top bar under the second root, because a path matches the end of an object's chain of names. Its `parent()` is then the canvas I want. With a single canvas that holds the top bar, both lookups give the same object, so the ordinary scene does not change.

I put this in a small helper, `topBarCanvas`, and leave the rest of `buildProgressBar` as it is. Renaming the canvases would also remove the ambiguity, but other code probably relies on the name "Canvas". Dropping the plain lookup altogether would be stricter, yet a scene with a canvas and no active top bar gets a bar today and should keep it, so the plain lookup remains as the fallback. An inactive top bar also takes that fallback, since `find` skips inactive objects. The parent needs no null check of its own, because a match on "Canvas/TopBar" implies a parent named "Canvas". When neither lookup finds anything, the helper returns null and the existing `if (!canvas)` check still leaves without building a bar.

A test should build the two-canvas scene with the bare canvas first and check that the slider's parent is the canvas holding "TopBar". A second case with one canvas and no "TopBar" should pin the fallback, and a scene without any canvas should still leave the connection's bar handles untouched.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The canvas that holds the top bar. The name "Canvas" alone finds the first active object that
+// bears it anywhere in the scene, which need not be that one. Without an active top bar the first
+// canvas has to do; null when there is none either.
+engine::SceneObject* topBarCanvas(engine::Scene& scene)
+{
+    // The path matches only a child of a "Canvas", so the parent is never null here.
+    if (engine::SceneObject* topBar = scene.find("Canvas/TopBar"))
+        return topBar->parent();
+    return scene.find("Canvas");
+}
+
 // Gives null both when nothing stands at `path` and when the object there has no Button, so
 // callers need just one check.
 engine::ui::Button* buttonAt(engine::Scene& scene, const char* path)
@@ -28,8 +39,9 @@
 // A bar across the middle of the screen's top, below the top bar, with its title above it.
 void buildProgressBar(engine::Scene& scene, networkLayer::Component& nl)
 {
+    // The bar's place is measured to clear the top bar, so it belongs on the same canvas.
     // Without a canvas no bar is made, and the connection's two bar handles stay as they were.
-    engine::SceneObject* canvas = scene.find("Canvas");
+    engine::SceneObject* canvas = topBarCanvas(scene);
     if (!canvas)
         return;
     engine::ui::Slider* bar = shell::widgets::slider(scene, "ResourceBare", canvas);
